Simplify how number literals are turned into doubles. Today the digits are accumulated twice, once as a big integer and once as a 64-bit integer with a separate flag for whether they still fit. That test also sends a few integers below 2^53 down the long route needlessly. The exact division builds extra big numbers, needs its own right shift and scales its result in two steps. This is a lot to verify in code that must be right to the last bit. We want less state and fewer helpers, with the resulting double unchanged for every valid literal.

The conversion has two routes. A literal with few digits and at most 22 decimals is one division of two exact doubles, and any other nonzero literal goes through `roundedQuotient`, which divides big integers and rounds half to even. Both routes are correct, so this is purely a matter of how much machinery a reader has to check before believing that.

The first duplication is in `exprDecimalValue`. Each digit goes into `digits` through `multiplyAdd`, and then possibly into `small` as well, with `fits` recording whether `small` may still be trusted. Since `digits` always holds the full integer, `small` never knows anything that `digits` does not. The only question the short route has to ask of the digits is whether that integer is exact as a double, and `bitLength` already answers it: at most 53 bits means below 2^53.

The `fits` test is also slightly stricter than it needs to be. It demands `small < kExactIntegerLimit / 10` before the next digit, and that integer division gives 900719925474099. Take the literal 9007199254740991, which is 2^53 - 1. Before its last digit `small` is exactly 900719925474099, so the strict comparison fails, `fits` turns false and the literal takes the big division although it is exactly representable.

Under the present lines that literal still comes out right. The scale starts at 1, the doubled numerator is not below `limit`, so the denominator is doubled too and the scale falls to 0; the quotient is 9007199254740991 with no remainder. Under the new lines `bitLength` gives 53, `decimals` is 0, and the answer is 9007199254740991 divided by 1e0. The double is the same, reached by the route that was meant for it.

The low 64 bits of `digits` are its first two limbs, because limbs are stored least significant first. When the length is at most 53 bits, these two limbs hold the whole integer, so joining them loses nothing. I do this in place in the short route, as nothing else needs it. A zero with up to 22 decimals is 0 divided by a power of ten, and a zero with more decimals still reaches the explicit return of 0.0 before any division.

The second piece is the division itself. It scales the quotient into [2^52, 2^53), and for that it builds `limit` as the denominator shifted by 53. It then builds `step` as the denominator shifted by 52 and walks it down one bit at a time with `shiftRightOne`, a helper that serves this walk. So there are two additional big numbers and a second shift direction, all so that the divisor can move while the remainder stands still.

Moving the remainder instead is simpler. I align the two leading bits, which puts the ratio between one half and two, and double the numerator once if it is below the denominator. The ratio then lies in [1, 2), and each quotient bit is one comparison, possibly one subtraction, and one doubling of the remainder. `limit`, `step` and `shiftRightOne` all disappear, and `shiftLeft` covers the only direction left.

A pleasant consequence is the rounding step. Half to even needs twice the remainder compared with the denominator, and the present code doubles the numerator separately after its loop. In the new loop the last pass has already doubled it, so the comparison can follow directly. The condition for rounding up stays as it is: above half, or exactly half with an odd quotient.

The literal 9007199254740993, which is 2^53 + 1, exercises that tie. At present the denominator becomes 2, the quotient is 2^52 and the doubled remainder equals 2, so the even quotient stays and is scaled by 2. In the new lines the denominator is aligned to 2^53, the first subtraction leaves 1, and the doublings bring the remainder to 2^53, again equal to the denominator. The quotient is 2^52 and the exponent is 53, so the final factor is 2^1. Both give 9007199254740992.

The size of the big numbers follows from the division, so its constant has to change with it. The present allowance is 54 bits beyond the 848 that a number below 10^255 needs. With alignment, the smaller operand only grows to the length of the larger, and the remainder is below the denominator before it is doubled, so one extra bit is enough. With `EXPR_MAX_TOKEN` at 255, `kMaxBits` goes from 902 to 849 and `kLimbs` from 29 to 27. I could leave the larger room, but then its comment would describe shifts that no longer happen.

The last step multiplies by a power of two. `scaledByPowerOfTwo` splits that into two factors so that each is normal, which matters only if a single factor could leave the normal range. Here it cannot. Nonzero literal values lie between 10^-254 and 10^255, so the leading exponent runs from -844 to 847, and after taking off 52 the factor runs from 2^-896 to 2^795. Both ends are well inside the range `powerOfTwo` states. The quotient has at most 53 significant bits, even when rounding carries it to 2^53, so one multiplication is exact. I keep the remark about `ldexp` on 32-bit Windows, because somebody will otherwise be tempted to use it.

The denominator 10^k is built inside `exprDecimalValue`, starting with a `multiplyAdd` by 1 plus 1 on a zero number, a roundabout way to write one. I give this its own small function that sets the lowest limb to 1 and multiplies by ten. The caller then reads as what it is: the digits divided by a power of ten. I considered dropping the short route and always dividing big integers, but that would make ordinary constants such as 0.1 pay for 53 rounds of comparison and doubling.

The interface is untouched. The splitting parser stores the returned double in a node, and a parser test already compares results by their bits, which is the right standard here. The limit of `EXPR_MAX_TOKEN` characters in the declaration's contract is what the tighter limb count relies on, and it relied on the same limit before.

A test should pin the borders rather than the middle: 9007199254740991, 9007199254740992 and 9007199254740993 around the exact limit, and an odd tie such as 9007199254740995, which must round up to 9007199254740996. Further cases are 22 and 23 decimals on a short digit string, a zero with more than 22 decimals, 255 nines for the largest numerator, and a point followed by 253 zeros and a 1 for the smallest value. The last two also exercise the new limb count and the ends of the exponent range.

@@ -19,11 +19,13 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kExactPowerLimit = 22;
-constexpr uint64_t kExactIntegerLimit = uint64_t{1} << 53;
+// An integer of at most this many bits is exact as a double.
+constexpr int kSignificandBits = 53;
 
-// Room for the largest number the division builds: D below 10^255 (848
-// bits), scaled by at most 2^54 on either side.
-constexpr int kMaxBits = EXPR_MAX_TOKEN * 3322 / 1000 + 1 + 54;
+// Room for the largest number the division builds: D and 10^k are below
+// 10^255 (848 bits), the shorter is aligned to the longer, and a remainder
+// below the denominator is doubled, which takes one bit more.
+constexpr int kMaxBits = EXPR_MAX_TOKEN * 3322 / 1000 + 1 + 1;
 constexpr int kLimbs = (kMaxBits + 31) / 32;
 
 // An unsigned integer of kLimbs 32-bit limbs, least significant first.
@@ -41,6 +43,14 @@
     }
 }
 
+// 10^exponent, for 0 <= exponent < EXPR_MAX_TOKEN.
+BigNumber powerOfTen(int exponent) {
+    BigNumber power;
+    power.limb[0] = 1;
+    for (int i = 0; i < exponent; ++i) multiplyAdd(power, 10, 0);
+    return power;
+}
+
 int bitLength(const BigNumber& n) {
     for (int i = kLimbs - 1; i >= 0; --i) {
         if (n.limb[i] != 0) return i * 32 + 32 - __builtin_clz(n.limb[i]);
@@ -55,13 +65,6 @@
         const uint32_t high = from >= 0 ? n.limb[from] : 0;
         const uint32_t low = from >= 1 ? n.limb[from - 1] : 0;
         n.limb[i] = rest == 0 ? high : (high << rest) | (low >> (32 - rest));
-    }
-}
-
-void shiftRightOne(BigNumber& n) {
-    for (int i = 0; i < kLimbs; ++i) {
-        const uint32_t next = i + 1 < kLimbs ? n.limb[i + 1] : 0;
-        n.limb[i] = (n.limb[i] >> 1) | (next << 31);
     }
 }
 
@@ -82,56 +85,44 @@
     }
 }
 
-// 2^e for a normal power, -1022 <= e <= 1023, from its bits.
+// 2^e for a normal power, -1022 <= e <= 1023, from its bits. The runtime's
+// ldexp is not used: on 32-bit Windows it is an x87 instruction.
 double powerOfTwo(int e) {
     return std::bit_cast<double>(static_cast<uint64_t>(e + 1023) << 52);
 }
 
-// value * 2^e, exact where the result is a normal double, in two steps
-// whose factors are normal themselves. The runtime's ldexp is not used: on
-// 32-bit Windows it is an x87 instruction.
-double scaledByPowerOfTwo(double value, int e) {
-    const int first = e / 2;
-    return value * powerOfTwo(first) * powerOfTwo(e - first);
-}
-
-// numerator / denominator rounded to a double, both nonzero; the quotient
-// is a normal double.
+// numerator / denominator rounded to a double, both nonzero and below
+// 10^255: the quotient, and the power of two that scales it, are normal.
 double roundedQuotient(BigNumber numerator, BigNumber denominator) {
-    // Scale so that the quotient lies in [2^52, 2^53): 53 bits, one double.
-    int scale = 53 - (bitLength(numerator) - bitLength(denominator));
-    if (scale > 0) shiftLeft(numerator, scale);
-    if (scale < 0) shiftLeft(denominator, -scale);
-    BigNumber limit = denominator;
-    shiftLeft(limit, 53);
-    if (compare(numerator, limit) >= 0) {
-        shiftLeft(denominator, 1);
-        scale -= 1;
+    // Align the leading bits, then bring the ratio into [1, 2); the quotient
+    // is that ratio times 2^exponent.
+    int exponent = bitLength(numerator) - bitLength(denominator);
+    if (exponent > 0) shiftLeft(denominator, exponent);
+    if (exponent < 0) shiftLeft(numerator, -exponent);
+    if (compare(numerator, denominator) < 0) {
+        shiftLeft(numerator, 1);
+        --exponent;
     }
-    // Long division, one quotient bit at a time.
-    BigNumber step = denominator;
-    shiftLeft(step, 52);
+    // Long division, one quotient bit at a time, the remainder doubled after each.
     uint64_t quotient = 0;
-    for (int bit = 52; bit >= 0; --bit) {
-        if (compare(numerator, step) >= 0) {
-            subtract(numerator, step);
-            quotient |= uint64_t{1} << bit;
+    for (int i = 0; i < kSignificandBits; ++i) {
+        quotient <<= 1;
+        if (compare(numerator, denominator) >= 0) {
+            subtract(numerator, denominator);
+            quotient |= 1;
         }
-        shiftRightOne(step);
+        shiftLeft(numerator, 1);
     }
-    // The remainder against half the denominator: above rounds up, a tie to even.
-    shiftLeft(numerator, 1);
+    // Twice the remainder against the denominator: above rounds up, a tie to even.
     const int half = compare(numerator, denominator);
     if (half > 0 || (half == 0 && (quotient & 1) != 0)) ++quotient;
-    return scaledByPowerOfTwo(static_cast<double>(quotient), -scale);
+    return static_cast<double>(quotient) * powerOfTwo(exponent - (kSignificandBits - 1));
 }
 
 }  // namespace
 
 extern "C" double exprDecimalValue(const char* literal) {
     BigNumber digits;
-    uint64_t small = 0;  // the digits while they fit below 2^53
-    bool fits = true;
     int decimals = 0;
     bool afterPoint = false;
     for (const char* p = literal; *p != '\0'; ++p) {
@@ -142,14 +133,11 @@
         const uint32_t digit = static_cast<uint32_t>(*p - '0');
         multiplyAdd(digits, 10, digit);
         if (afterPoint) ++decimals;
-        fits = fits && small < kExactIntegerLimit / 10;
-        if (fits) small = small * 10 + digit;
     }
-    if (fits && small < kExactIntegerLimit && decimals <= kExactPowerLimit)
+    if (bitLength(digits) <= kSignificandBits && decimals <= kExactPowerLimit) {
+        const uint64_t small = (uint64_t{digits.limb[1]} << 32) | digits.limb[0];
         return static_cast<double>(small) / kExactPowersOfTen[decimals];
+    }
     if (bitLength(digits) == 0) return 0.0;
-    BigNumber power;
-    multiplyAdd(power, 1, 1);
-    for (int i = 0; i < decimals; ++i) multiplyAdd(power, 10, 0);
-    return roundedQuotient(digits, power);
+    return roundedQuotient(digits, powerOfTen(decimals));
 }
